Storing a node's local state into its default or current take copies infinite and NaN values straight into the animation, where they damage every later evaluation. A translation, rotation or scaling that is not finite should leave that channel of the take as it was, while the node's other channels are still stored. In the current take, a value with no finite float form should not reach a curve either.

SetDefaultTakeFromLocalState reads T, R and S from the state matrix and hands them to SetDefaultT, SetDefaultR and SetDefaultS without looking at them. SetCurrentTakeFromLocalState does much the same: it skips a channel only when its curve node is missing, and then writes a float per leaf with SetValue or with KeyInsert and KeySetValue. Nothing guarantees that the state is finite. SetLocalState accepts any matrix, and a local state computed under a parent scaled by zero probably contains infinities or NaN. Once such a value is in a take, it outlives the bad state that produced it.

I test the decomposed vectors and not the sixteen matrix elements, because those vectors are what gets stored. This matters for a node scaled to zero: the header describes the rotation as rows divided by their lengths, so its angles may be undefined although the matrix itself is finite. Whether GetR already handles zero rows still has to be checked, but the test is right in both cases. For the same reason I decide per channel and do not reject the whole node. A zero scale is a legitimate value, and refusing it together with the translation would lose good data. Within one vector I store all of X, Y and Z or none, since three angles describe one rotation.

The current take needs a second test, after the conversion to float. BaseLeavesFor may return a value that is not finite even for a finite target, probably when an upper layer scales an axis by zero, and a large double can overflow a float. That test belongs to the leaf, because each leaf has its own curve and the remaining members may still have good values. It has to come before KeyInsert, otherwise a key would be created at that time with no valid value to put in it. I considered reporting an error on the node, but both functions return void and a missing curve node is already skipped silently, so I follow that convention.

Take a state with translation (1, NaN, 3), rotation (0, 0, 0) and scaling (1, 1, 1). At present SetDefaultT receives the NaN. With the check, SetDefaultT is not called, while SetDefaultR and SetDefaultS receive their values as before. For the current take, suppose the base values of a translation are (1e39, 2, 3). The first one becomes infinity as a float on the usual IEEE platforms, and today it is written to the X curve. With the check, X gets no key and the curves of Y and Z still get 2 and 3.

A test should set a state with a NaN translation and confirm that the stored translation is unchanged while a new rotation and scaling arrive, for the default take and for another current take. It should also confirm that the skipped curves gain no key, and that a finite state, including one with negative scaling, is stored as it is now.

@@ -417,13 +417,32 @@
     ForSubtree(this, recursive, [](KQoxNode* n) { n->Caches().mLocalState.mMatrix = n->GetLocalFromDefaultTake(); });
 }
 
+namespace {
+
+// Whether X, Y and Z are all finite. Those read from a state matrix need not
+// be: SetLocalState takes any matrix, and a zero scale can leave the angles
+// undefined. A take must not store such values.
+bool HasFiniteXYZ(const KQoxVector4& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+} // namespace
+
 void KQoxNode::SetDefaultTakeFromLocalState(bool recursive)
 {
     ForSubtree(this, recursive, [](KQoxNode* n) {
         const KQoxXMatrix& m = n->Caches().mLocalState.mMatrix;
-        n->SetDefaultT(m.GetT());
-        n->SetDefaultR(m.GetR());
-        n->SetDefaultS(m.GetS());
+        const KQoxVector4 t = m.GetT();
+        const KQoxVector4 r = m.GetR();
+        const KQoxVector4 s = m.GetS();
+        // A channel that is not finite keeps the default it has.
+        if (HasFiniteXYZ(t))
+            n->SetDefaultT(t);
+        if (HasFiniteXYZ(r))
+            n->SetDefaultR(r);
+        if (HasFiniteXYZ(s))
+            n->SetDefaultS(s);
     });
 }
 
@@ -450,7 +469,8 @@
         TransformNodes(take, nodes);
         for (int g = 0; g < 3; ++g)
         {
-            if (!nodes[g])
+            // A channel that is not finite keeps the curves it has.
+            if (!nodes[g] || !HasFiniteXYZ(vectors[g]))
                 continue;
             const double wanted[3] = {vectors[g][0], vectors[g][1], vectors[g][2]};
             std::vector<double> base(static_cast<size_t>(nodes[g]->GetLeafCount()) + 4, 0.0);
@@ -467,6 +487,10 @@
                 if (!curve)
                     continue;
                 const float value = static_cast<float>(base[static_cast<size_t>(leaf)]);
+                // The upper layers or the float range may leave a member
+                // without a finite value: no key is made for it then.
+                if (!std::isfinite(value))
+                    continue;
                 if (defaultTake)
                     curve->SetValue(value);
                 else
